A benchmark input file that does not reach the disk in full can pass as written. If the disk fills up while the last buffered bytes go out, `WriteToolInputs` carries on, adds the short file's size to the totals and returns its path, so the benchmark measures damaged input. Such a failure should end the call in a `std::runtime_error` that still begins with "cannot write" and the path, and then says what went wrong. An unreadable file size should be reported the same way. The incomplete file should be removed where possible. Successful runs must return the same paths and totals.

`WriteFile` opens a `std::ofstream`, streams `contents` into it and tests the stream once, directly after the `<<`. That test sees a failed open and any write that fails at once. It does not see bytes that are still in the stream's buffer, because those go out only when the stream is closed. The close happens in the destructor, after the test, and a destructor of `std::ofstream` has no way to report that its flush failed.

The comment above the function claims more than the code delivers. It says that a `file_size` taken after the call counts the full contents, because the stream is closed on return. The closing part is right, but the conclusion holds only if the final flush succeeds. On a full disk, an exceeded quota or a network drive that reports errors late, the file can be shorter than the string and `WriteFile` still returns normally.

Take a `po` string of 600 bytes, a disk with no space left, and a stream library that buffers a string of that size. Under the present lines `out << contents` succeeds in memory, `!out` is false, and the destructor drops the error. The file has 0 bytes, so `inputs.poBytes` grows by 0 and `poFile` still goes into `translationPo`. Under the new lines `out.close()` performs the flush and sets the failbit, the empty file is removed, and the caller gets "cannot write", the path and "the contents could not be stored".

This matters here because the sums are part of the result. `ToolInputs` documents its byte counts as the language files, the exports and the PO files together, and the tool benchmark works on these files. A short file therefore damages both the input and the size that is reported for it, without any sign of trouble. `Language.xml` is worse off still: its size is not added to any sum, so a low total cannot give it away either.

The central step is to close the stream explicitly and test it afterwards. A `flush()` before the existing test would catch most of these cases, but an error that the system reports only on closing would still be lost in the destructor. `close()` covers both, and an error from the earlier `<<` also stays in the stream state, so one test after the close is enough. The failed open gets a test of its own before anything is written.

I also want the size compared with `contents.size()`. The file is opened in binary mode, so the two numbers must be equal when the write is complete. The stream test should already catch nearly everything, but the comparison turns the promise in the comment into something the code checks. If a string of 6000 bytes ends up as a file of 4096 bytes while the stream reports no error, the present lines add 4096 to the sum. The new lines throw with "4096 of 6000 bytes stored".

Since `WriteFile` then knows the size, it can return it. Today the five places that count a file call `WriteFile` and then ask `fs::file_size` for the same path again. I could leave those calls alone, but then the number that was checked and the number that is summed would come from two separate queries. Adding the returned value ties each sum to the checked size. The call for `Language.xml` simply ignores the result, as it has no sum to feed, and still gains the checks.

Once the open has succeeded, the old contents are gone, and after a failure the new ones cannot be trusted. Leaving such a file under its final name would let someone who looks into the folder later take it for a smaller input. So I remove it before throwing. The removal uses the `std::error_code` overload of `fs::remove`, because a second failure there must not replace the first one. In that case the file may remain, but the exception still describes the write.

A failed open must be treated differently. The path may then hold something that this call has not touched, for example a write-protected file or even an empty directory, which `fs::remove` would happily delete. That branch therefore throws at once, removes nothing, and keeps today's message of "cannot write" and the path. The removal also has to come after `close()`, because Windows normally refuses to delete a file that is still open.

Reading the size can fail too. Today that surfaces as the `fs::filesystem_error` from the throwing overload of `fs::file_size`. I prefer to route it through the same path as the other failures, with the system's message as the reason, so that an unverified file does not stay behind. The exception is then a plain `std::runtime_error`. `fs::filesystem_error` derives from that class, so a handler for `std::runtime_error` or `std::exception` works as before. Code that catches `fs::filesystem_error` specifically for this case would notice, and that is probably nobody, but it should be checked.

For a run without errors, nothing that the caller receives changes. The same strings go to the same paths, and the 600-byte `po` string adds 600 to `poBytes` both before and after. Files that were completed before a failure stay in the folder, since this is about the file that went wrong and not about undoing the whole call. An empty string also passes, because 0 stored bytes match a size of 0.

A test should pin down the successful case first: each sum equals the sizes of its files on disk. For the failure, Linux offers a convenient setup, in which `Language.xml` is created beforehand as a symbolic link to `/dev/full`. The call should then throw a message that starts with "cannot write" and contains the path, and the link should be gone. A second case can put a directory at one of the output paths and check that the call throws and that the directory is still there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "generated_language_files.h"
 #include "po_source.h"
@@ -40,14 +41,42 @@
 constexpr int kUntranslatedEvery = 20;
 constexpr int kChangedEvery = 50;
 
-// Binary mode writes the bytes unchanged, and the stream is closed on return, so a file_size taken
-// after the call counts the full contents. A failed open ends in the same throw.
-void WriteFile(const fs::path& path, const std::string& contents) {
+// Ends a write that went wrong after `path` was opened; its stream must be closed by now. The old
+// contents are gone and the new ones cannot be trusted, and a file cut short would look like a
+// smaller input to whoever finds the folder later, so it is removed. A failed removal is not
+// reported, because the write is the error to look into.
+[[noreturn]] void FailWrite(const fs::path& path, const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.u8string() + ": " + reason);
+}
+
+// Writes the file and returns its size on disk, which is the size of `contents`: binary mode
+// writes the bytes unchanged, and anything short of the full contents ends in a throw.
+std::uintmax_t WriteFile(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Whatever is at `path` was not touched, so it stays.
+        throw std::runtime_error("cannot write " + path.u8string());
+    }
     out << contents;
+    // The last bytes may leave the buffer only here. The destructor would close the stream as
+    // well, but it would drop the error of a full disk.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.u8string());
-    }
+        FailWrite(path, "the contents could not be stored");
+    }
+
+    std::error_code error;
+    const std::uintmax_t stored = fs::file_size(path, error);
+    if (error) {
+        FailWrite(path, error.message());
+    }
+    if (stored != contents.size()) {
+        FailWrite(path, std::to_string(stored) + " of " + std::to_string(contents.size()) +
+                            " bytes stored");
+    }
+    return stored;
 }
 
 // Whether a menu text has an access key: a '&' before a character, "&&" being a literal '&'.
@@ -162,16 +191,14 @@
     std::string catalogue =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Languages>\n"
         "    <Type ID=\"0\" Name=\"English\" File=\"English.xml\"/>\n";
-    WriteFile(files / "English.xml", ToXml(reference));
-    inputs.languageFileBytes += fs::file_size(files / "English.xml");
+    inputs.languageFileBytes += WriteFile(files / "English.xml", ToXml(reference));
     int id = 0;
     for (const Translation& language : kTranslations) {
         ++id;
         const LanguageModel translation =
             TranslationOf(reference, 0x7A11u * static_cast<std::uint32_t>(id) +
                                          static_cast<std::uint32_t>(idsCount));
-        WriteFile(files / language.file, ToXml(translation));
-        inputs.languageFileBytes += fs::file_size(files / language.file);
+        inputs.languageFileBytes += WriteFile(files / language.file, ToXml(translation));
         catalogue += "    <Type ID=\"" + std::to_string(id) + "\" Name=\"" + language.name +
                      "\" File=\"" + language.file + "\"/>\n";
 
@@ -189,8 +216,7 @@
             }
         }
         const fs::path poFile = folder / "po" / (std::string(language.poLanguage) + ".po");
-        WriteFile(poFile, po);
-        inputs.poBytes += fs::file_size(poFile);
+        inputs.poBytes += WriteFile(poFile, po);
         inputs.translationPo.push_back(poFile);
     }
     WriteFile(inputs.app / "Language" / "Language.xml", catalogue + "</Languages>\n");
@@ -200,8 +226,7 @@
         const ModuleModel& module = reference.modules[m];
         const std::vector<IdsEntry> newUi = NewUiOf(module);
         const fs::path exported = folder / "exports" / ("Module" + std::to_string(m) + "__1.xml");
-        WriteFile(exported, ToExportXml(module.name, newUi));
-        inputs.exportBytes += fs::file_size(exported);
+        inputs.exportBytes += WriteFile(exported, ToExportXml(module.name, newUi));
         inputs.exports.push_back(exported);
         for (const IdsEntry& entry : newUi) {
             // A template has no translations, hence the empty last argument here and the empty
@@ -210,8 +235,7 @@
         }
     }
     inputs.templatePot = folder / "po" / "new.pot";
-    WriteFile(inputs.templatePot, pot);
-    inputs.templateBytes = fs::file_size(inputs.templatePot);
+    inputs.templateBytes = WriteFile(inputs.templatePot, pot);
     return inputs;
 }
 
